Once a phone number search has found contacts, the dialog offers nothing to do with the list except read it, and the list is cleared the next time the dialog appears. Someone who wants to keep the matches or send them on needs to copy the whole list in one step, or save it as a text file. Either way, the text must say which number was searched, which restrictions applied, how many matches there were, and whether the contact file could not be read to its end. Both actions are available only when a search found something. A failed save must be reported.

The dialog treats its result as something to look at and then lose. SearchNumTel fills the document of m_result, moves the cursor to the start and shows the pane. FormShow hides and clears that same pane whenever the program shows the dialog. Between those two moments, the only button in the bottom row is "Fermer".

The pane is read-only, so the user can probably still select its text and copy it by hand. That takes several steps, and the copied text carries no context. A few names and numbers pasted into a message do not say whether they came from a search on the beginning of the number, or whether fax numbers were left out. I therefore want each exported list to begin with a short description of the search that produced it.

That description cannot be read from the controls when the user presses a button. After a search, the user can type another number or toggle a box while the old matches are still in the pane. Reading the fields at that point would put a wrong title on a correct list. SearchNumTel receives search, includeFax and startOnly as parameters, and it has found in hand, so it is the right place to build the title.

The title has to survive until a button is pressed. The obvious home would be a new member, but that means changing the class declaration for one string that belongs to the contents of the pane. I store it as a dynamic property on m_result instead, beside the list it describes. I also considered the title metadata of the document, but that would alter what the document itself holds, and callers can reach the pane through RE_Result. A property leaves the document exactly as AppendPhoneResult makes it.

Take the search "0478" with includeFax and startOnly both true, for which the program's tests expect 2 matches. Under the present lines the pane shows the two matches and the function returns 2, and that is all. Under the new lines the pane and the return value are the same, but the property now holds "Numéros commençant par 0478 (fax compris)", followed by the text that PhoneCountText gives for 2. Both buttons become enabled. Copying then gives the title, an empty line, the text of the pane without its outer blanks, and a final line break.

With startOnly false and includeFax false, the first line for the same digits reads "Numéros contenant 0478 (fax exclus)". The two flags have opposite senses in the dialog, because the fax box says exclude while the parameter says include. I test the parameters and not the boxes, which keeps that inversion out of the title code.

A read failure needs care. The present code shows whatever was found, reports the error and still returns the partial count. The error box disappears once it is dismissed, so a saved list would later look complete. When found.ReadOk is false, ListTitle adds a line saying that the list is incomplete. I set the property and the button state before ShowError, so the dialog is already consistent while the message is on screen.

The buttons depend on found.Count > 0 and not on whether the pane is visible. A search that finds nothing still shows an empty pane, and a file holding only a title is no use to anybody. The early return for an empty search or a contact file without records also has to disable them, because the pane has just been cleared there. FormShow does the same, since it clears the pane as well.

I deliberately do not disable the buttons at the top of every search. If one of them has the focus when Enter starts a search, disabling it would push the focus to another control, and enabling it again would not bring the focus back. The function runs synchronously, so the state only has to be right when it returns or when it opens a message box. Setting it once on each path achieves that.

Both new buttons have autoDefault turned off, for the reason already given for the close button: Enter in this dialog belongs to the search. They are reached with the mouse, with Space when focused, or through their mnemonics. They sit on the left of the bottom row, with a stretch before "Fermer", so the close button stays on the right. No extra row is needed, which matters because the window's fixed size comes from the layout's hint.

For saving I use a QFileDialog object and not the static getSaveFileName. The object lets me set "txt" as the default suffix before the user accepts, so the dialog's own overwrite question applies to the final name. Adding ".txt" to the path afterwards could overwrite an existing file without asking. The dialog starts in the folder given by GetMyDocumentsPath and proposes a fixed file name. Cancelling simply returns, with no message.

The write goes through QSaveFile, so an existing file keeps its old content unless the whole new text has been written and committed. The text is UTF-8, which holds every accented letter in a name. The open, the byte count and the commit are all checked, and any failure leads to a single ShowError that names the path. I append CauseLine so the user also sees the system's reason. Its declaration describes it as a line that follows the one naming the file, so it should bring its own line break.

The free functions find the buttons by object name, because only the constructor holds pointers to them. The two names are shared constants, so the constructor and EnableListButtons cannot drift apart. An unknown name would simply be skipped, and the buttons would then stay as the constructor left them, disabled. I prefer that to connecting to the pane's textChanged signal, which would probably fire many times while the matches are appended and would say less directly what the rule is.

A test should check that both buttons are disabled when the dialog is first shown, enabled after a search with matches, and disabled again after one without matches, after an empty search, and after the dialog is shown again. It should then press the copy button and compare the first clipboard line for both values of each flag. One more case should change the typed number after the search and confirm that the copied title still names the number actually searched. The save path can be tested by driving the file dialog, and a target in a folder that cannot be written should produce exactly one error message.

@@ -5,6 +5,10 @@
  * after a search. SetInfo then puts the count in the bold info panel and plays a sound that
  * depends on whether anything was found. FormShow resets the fields and checks both boxes each
  * time the dialog appears, and done plays a closing sound however the dialog ends.
+ *
+ * When a search has found something, two buttons take the whole list out of the window: one copies
+ * it to the clipboard, the other saves it as a text file. In both cases the list comes after a
+ * title that says what was searched, as recorded by SearchNumTel when the search ran.
  */
 #include "addressbook/Fiche_SearchName.h"
 #include "shared/gui/Hourglass.h"
@@ -18,20 +22,78 @@
 #include "shared/widgets/MoreEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Help context id of this dialog, set on it with SetHelpContext.
 constexpr int kHelpSearch = 40;
+// Property of the result pane that holds the title of the list it shows.
+constexpr char kListTitle[] = "ListTitle";
+// Object names of the buttons that act on the list; EnableListButtons finds them by these.
+const QString kCopyName = QStringLiteral("B_Copy");
+const QString kSaveName = QStringLiteral("B_Save");
 // Cream colour painted as the background of the whole dialog.
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// What a list holds, for a reader who no longer has the window: the number searched and the two
+// restrictions, the count, and a warning when the contact file could not be read to its end.
+QString ListTitle(const QString& search, bool includeFax, bool startOnly, const TPhoneSearch& found)
+{
+    const QString numbers = startOnly ? QStringLiteral("Numéros commençant par %1")
+                                      : QStringLiteral("Numéros contenant %1");
+    const QString fax = includeFax ? QStringLiteral(" (fax compris)") : QStringLiteral(" (fax exclus)");
+    QStringList lines{numbers.arg(search) + fax, PhoneCountText(found.Count)};
+    if (!found.ReadOk)
+        lines << QStringLiteral("Liste incomplète : le fichier des fiches n'a pas pu être lu jusqu'au bout");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list as it leaves the window: its title, an empty line, then the pane's plain text.
+QString ListText(const QTextEdit& result)
+{
+    return result.property(kListTitle).toString() + QStringLiteral("\n\n") +
+           result.toPlainText().trimmed() + QLatin1Char('\n');
+}
+
+// Asks for a file and writes Text to it in UTF-8. Nothing happens when the user cancels; a failure
+// is reported and leaves a file that was already there as it was.
+void SaveList(QWidget* parent, const QString& text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer la liste"), GetMyDocumentsPath(),
+                       QStringLiteral("Fichiers texte (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog rather than added afterwards, so that its question about replacing an
+    // existing file is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Recherche téléphone.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    ShowError(QStringLiteral("Impossible d'écrire le fichier %1").arg(path) + CauseLine(file.errorString()));
+}
+
+// Enables or disables the buttons that act on the list.
+void EnableListButtons(const QWidget& form, bool enabled)
+{
+    for (const QString& name : {kCopyName, kSaveName}) {
+        if (auto* button = form.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -100,6 +162,21 @@
     m_result->setSizePolicy(keepPlace);
     m_result->hide();
 
+    // Both disabled until a search has found something, and not auto-default, like Close below.
+    auto* copy = new QPushButton(QStringLiteral("&Copier"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copie toute la liste dans le presse-papiers"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_result)); });
+    auto* save = new QPushButton(QStringLiteral("&Enregistrer..."), this);
+    save->setObjectName(kSaveName);
+    save->setToolTip(QStringLiteral("Enregistre toute la liste dans un fichier texte"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveList(this, ListText(*m_result)); });
+
     m_close = new QPushButton(QStringLiteral("Fermer"), this);
     m_close->setObjectName(QStringLiteral("B_Close"));
     m_close->setToolTip(QStringLiteral("Ferme la fenêtre"));
@@ -114,7 +191,12 @@
     layout->addWidget(m_numFax);
     layout->addWidget(m_info);
     layout->addWidget(m_result, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(save);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_close);
+    layout->addLayout(buttonRow);
     // The fixed size comes from the layout's hint, with the hidden result pane's space already
     // reserved.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,6 +209,7 @@
 {
     m_result->hide();
     m_result->clear();
+    EnableListButtons(*this, false);
     m_info->clear();
     // With both boxes checked, by default only numbers that begin with the typed digits are kept
     // and fax numbers are left out.
@@ -166,7 +249,10 @@
     m_result->clear();
     // An empty search, or a contact file with no records, returns 0 without reading anything, and
     // SetInfo then reports that nothing was found.
-    if (search.isEmpty() || m_d.PersoFile.Count() <= 0) return 0;
+    if (search.isEmpty() || m_d.PersoFile.Count() <= 0) {
+        EnableListButtons(*this, false);
+        return 0;
+    }
     // The hourglass lasts as long as this object, that is until the function returns.
     const THourglass hourglass;
     const TPhoneSearch found = FindPhoneMatches(m_d, search, includeFax, startOnly);
@@ -174,6 +260,11 @@
     // The results are shown from the top rather than from after the last appended line.
     m_result->moveCursor(QTextCursor::Start);
     m_result->show();
+    // The title is made now, from this search's own criteria: the fields may change while the list
+    // is still shown. The buttons are set once, here, so that one having the focus keeps it when
+    // the new search finds something too.
+    m_result->setProperty(kListTitle, ListTitle(search, includeFax, startOnly, found));
+    EnableListButtons(*this, found.Count > 0);
     // A read failure is reported after whatever was found has been shown, and that partial count
     // is still returned.
     if (!found.ReadOk) ShowError(QStringLiteral("Impossible de lire le fichier %1").arg(m_d.PersoFileName));
